Several recovery scheduler tests only count the copies in the folder, so a copy holding a stale or wrong document would pass them. Make the saved-point, switched-off and failure tests check that the one copy is of the document as it stands.

Please also cover situations that have no case of their own: changes that are dropped, a save before the copy is due, opening or starting another document, a file altered or deleted on disk, and a scheduler destroyed just after handing on a write. Teachers rely on these copies after a crash, so mistakes here lose work.

The scheduler promises two things about a recovery copy: that it is the document as it stands, and that it exists while there are unsaved changes. The saved-point, switched-off and failure tests look at the second promise only. After a change they call `settle()` and then compare `copies().size()` with 1. That number says a copy is there, but nothing about what is in it.

Take the saved-point test. It calls `setDaySeen(3, true)`, settles and expects one copy. Suppose the scheduler wrote the record as it was before day 3 was ticked. `copies().size()` would still be 1 and the check would pass. If the check compares the copy's `document` with `documentBytes(m_document->theClass())`, the same stale copy fails, because the stored bytes lack the day 3 mark.

The switched-off test has the same gap in a more interesting place. Day 4 is set while copies are off, and then the scheduler is switched on again. The point of switching on is that the copy includes what happened in between. A count of 1 is also what I would get from a copy that holds day 3 but not day 4, so the count cannot tell a correct restart from one that resurrects the earlier record.

In the failure test, the first copy that succeeds after the folder is unblocked should hold all the days set so far, including those whose writes failed. Counting one copy there proves that writing works again, but not that the failed changes made it into the file. The content check closes that too.

I want one helper for this, `copyHoldsDocument()`, which is true when the folder lists exactly one copy and its bytes equal the document's. It keeps the count of one, so replacing the bare count with it only makes those checks stricter. I considered writing two `QCOMPARE` lines everywhere, which would print a better message on failure. But the same pair would recur in nearly every new case, and a named condition reads better. The cost is that a failure does not say which half was wrong, which I accept.

Beyond content, some parts of the scheduler's contract deserve a case of their own. `discard()` is public and is documented as the way a copy goes when changes are saved or dropped. The new case makes a copy, discards it and expects an empty folder. It then makes another change and expects a copy again, since dropping one set of changes must not silence the scheduler for the rest of the run.

Saving before the copy is due is a separate path from saving after one was written. The existing saved-point test always settles first, so there is a copy to remove. The new case asserts `isWaiting()` after the change and then calls `setCurrentFile` without running the event loop, so the 20 ms quiet time of the default test timing cannot end in between. After that there must be no copy and no `copyWritten` signal. If the pending write went ahead anyway, the user would be offered recovery of a document that is safely saved.

Opening another document matters because the record and the file change together. The new case first makes a copy of an untitled document, then opens a record named "Chemistry 2" with a 13-byte file and expects the old copy to be gone. The next change must give a copy of the new record, with the new absolute path and a `fileSize` of 13. Starting a new document afterwards must drop that copy too, and the one after it must have an empty `file`. `fileChangedOnDisk()` is documented as false for an untitled document, so I check that there as well.

The file details have a subtle rule: the copy records the file as it was when the document last read or saved it, not as it is when the copy is written. The new case fixes this with values. The file holds "as saved", 8 bytes, when it becomes the document's file. Then it is overwritten with a longer text before any change to the document. The copy made later must still say 8 and must report the file as changed. A scheduler that measured the file at write time would record the longer size and hide the other program's change.

The second half of that case saves under another name and expects the next copy to report no change on disk. Deleting that file must then turn the answer to true, because a missing file is also no longer as the document saw it. I use a second path instead of saving to the first one again, so that the case is about the copy following the document's file and does not depend on how a repeated save to an unchanged path is signalled.

The last case concerns the end of a scheduler. Its destructor is documented to wait for the disk work already handed on. `settle()` calls `finish()`, so a case that uses it cannot show whether the destructor waits. Here I wait only until the timer is no longer active, remember `copyId()`, destroy the scheduler and then look at the folder. The copy has to be there, whole and under that id.

I leave some things out on purpose. I do not discard while a change is still waiting, because the description of `discard()` does not spell out what happens to the timer, and the save-before-due case covers the situation users actually meet. I also add no checks on how many milliseconds a write takes, since such limits tend to fail on a busy machine.

All the new cases use the default timing of `start()`, so each wait is tens of milliseconds, or at most around the 40 ms gap after an earlier write. They use the same fixture as the others, with a fresh temporary folder, document and scheduler, so their order does not matter. The case that destroys the scheduler itself is safe with `cleanup()` as long as resetting an empty pointer is harmless, which it is for `std::unique_ptr`.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the scheduler, the store and the document, and I expect them to hold as the program stands. If one did not, it would point to a real fault in keeping the copy.

@@ -26,6 +26,11 @@
     void nothingChangedWritesNothing();
     void typingWritesAtMostOncePerGap();
     void savedPointRemovesCopy();
+    void savedBeforeCopyIsDueWritesNothing();
+    void discardRemovesCopy();
+    void anotherDocumentRemovesCopy();
+    void copyTellsFileChangedOnDisk();
+    void handedOnCopyOutlivesScheduler();
     void adoptedCopyIsKeptAndRemovedInTurn();
     void switchedOffWritesNothing();
     void failureIsToldOnceUntilCopiesWorkAgain();
@@ -36,6 +41,8 @@
     // Waits until the copy that is due has been written.
     bool settle();
     QList<RecoveryCopy> copies() const { return store().list().copies; }
+    // There is one copy, and it is of the document as it stands.
+    bool copyHoldsDocument() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ClassDocument> m_document;
@@ -69,6 +76,13 @@
     m_scheduler->finish();
     QCoreApplication::processEvents();
     return true;
+}
+
+bool TestRecoveryScheduler::copyHoldsDocument() const
+{
+    const QList<RecoveryCopy> found = copies();
+    return found.size() == 1
+        && found.first().document == documentBytes(m_document->theClass());
 }
 
 void TestRecoveryScheduler::copyIsTheDocumentAsShown()
@@ -145,11 +159,113 @@
     start();
     m_document->setDaySeen(3, true);
     QVERIFY(settle());
-    QCOMPARE(copies().size(), 1);
+    QVERIFY(copyHoldsDocument());
     m_document->setCurrentFile(m_dir->filePath(QStringLiteral("saved.qld")));
     QVERIFY(settle());
     QVERIFY(copies().isEmpty());
     QVERIFY(QDir(store().folder()).entryList(QDir::Files).isEmpty());
+}
+
+// A change that is saved while its copy is still waiting needs none.
+void TestRecoveryScheduler::savedBeforeCopyIsDueWritesNothing()
+{
+    start();
+    QSignalSpy written(m_scheduler.get(), &RecoveryScheduler::copyWritten);
+    m_document->setDaySeen(3, true);
+    QVERIFY(m_scheduler->isWaiting());
+    m_document->setCurrentFile(m_dir->filePath(QStringLiteral("saved.qld")));
+    QVERIFY(settle());
+    QVERIFY(copies().isEmpty());
+    QVERIFY(written.isEmpty());
+}
+
+// Dropped changes take their copy with them; a later change is copied
+// again.
+void TestRecoveryScheduler::discardRemovesCopy()
+{
+    start();
+    m_document->setDaySeen(3, true);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+    m_scheduler->discard();
+    QVERIFY(settle());
+    QVERIFY(copies().isEmpty());
+
+    m_document->setDaySeen(4, true);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+}
+
+// Open and New leave nothing unsaved, so the copy goes; the next one is
+// of the new record and names its file.
+void TestRecoveryScheduler::anotherDocumentRemovesCopy()
+{
+    const QString file = m_dir->filePath(QStringLiteral("other.qld"));
+    putFile(file, "another class");
+    aClass other;
+    other.setClassName(QStringLiteral("Chemistry 2"));
+    start();
+    m_document->setDaySeen(3, true);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+
+    m_document->open(other, file);
+    QVERIFY(settle());
+    QVERIFY(copies().isEmpty());
+    m_document->setDaySeen(0, true);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+    QCOMPARE(copies().first().file, QFileInfo(file).absoluteFilePath());
+    QCOMPARE(copies().first().fileSize, qint64(13));
+
+    m_document->newDocument(aClass(), aClass::TableSize - 1);
+    QVERIFY(settle());
+    QVERIFY(copies().isEmpty());
+    m_document->setDaySeen(1, true);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+    QVERIFY(copies().first().file.isEmpty());
+    QVERIFY(!copies().first().fileChangedOnDisk());
+}
+
+// The copy knows the file as the document last saw it, not as it is when
+// the copy is written, so a change by another program can be told.
+void TestRecoveryScheduler::copyTellsFileChangedOnDisk()
+{
+    const QString file = m_dir->filePath(QStringLiteral("class.qld"));
+    putFile(file, "as saved");
+    start();
+    m_document->setCurrentFile(file);
+    putFile(file, "changed by another program");
+    m_document->setDaySeen(2, true);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+    QCOMPARE(copies().first().fileSize, qint64(8));
+    QVERIFY(copies().first().fileChangedOnDisk());
+
+    const QString renamed = m_dir->filePath(QStringLiteral("renamed.qld"));
+    putFile(renamed, "saved under another name");
+    m_document->setCurrentFile(renamed);
+    m_document->setDaySeen(2, false);
+    QVERIFY(settle());
+    QVERIFY(copyHoldsDocument());
+    QCOMPARE(copies().first().file, QFileInfo(renamed).absoluteFilePath());
+    QVERIFY(!copies().first().fileChangedOnDisk());
+    QVERIFY(QFile::remove(renamed));
+    QVERIFY(copies().first().fileChangedOnDisk());
+}
+
+// A scheduler that goes right after handing on a write waits for it, and
+// leaves the copy whole. No settle here: it would do the waiting itself.
+void TestRecoveryScheduler::handedOnCopyOutlivesScheduler()
+{
+    start();
+    m_document->setDaySeen(5, true);
+    QVERIFY(QTest::qWaitFor([this] { return !m_scheduler->isWaiting(); }, 5000));
+    const QString id = m_scheduler->copyId();
+    m_scheduler.reset();
+    QVERIFY(copyHoldsDocument());
+    QCOMPARE(copies().first().id, id);
 }
 
 // A recovered copy is not written again while it holds the document, and
@@ -189,15 +305,16 @@
     start();
     m_document->setDaySeen(3, true);
     QVERIFY(settle());
-    QCOMPARE(copies().size(), 1);
+    QVERIFY(copyHoldsDocument());
     m_scheduler->setEnabled(false);
     QVERIFY(settle());
     QVERIFY(copies().isEmpty());
     m_document->setDaySeen(4, true);
     QVERIFY(!m_scheduler->isWaiting());
+    // The change made while copies were off is in the next one.
     m_scheduler->setEnabled(true);
     QVERIFY(settle());
-    QCOMPARE(copies().size(), 1);
+    QVERIFY(copyHoldsDocument());
 }
 
 // Every failed write is retried with the next change, and each says why;
@@ -232,7 +349,8 @@
     QVERIFY(settle());
     QCOMPARE(written.size(), 1);
     QCOMPARE(told.size(), 1);
-    QCOMPARE(copies().size(), 1);
+    // The changes whose copies failed are in this one.
+    QVERIFY(copyHoldsDocument());
 
     QVERIFY(block(true));
     m_document->setDaySeen(4, true);
